The slide test replays its effect by hiding and showing the element, but the tests of the two fades show their element only once. Both fades should also be checked on a second showing, because menus and the HUD reuse the same elements.

Both fade tests stop after one showing. The fade-in case ends once the alpha equals `c.authored`, and the object is then destroyed. The fade from black ends with alpha 0 and the object still active. The controllers promise more than that: `FadeInController` and `FadeOutController` are both documented as fading each time they are shown. A controller that only worked the first time would pass today.

The second showing is where state left by the first one matters. A finished fade-in leaves the graphic at its authored alpha, and a finished fade from black leaves it at 0. I therefore hide and show the same object once its first fade is complete, because a fresh object would carry no such leftovers. I add this to the existing cases instead of writing separate tests, since they already bring the element to the state I need. I leave out hiding an element partway through a fade, because that raises a separate question about which opacity counts as authored.

For the fade-in, the second showing must start at 0, stay below the authored opacity just before the end, and then reach it. With `c.authored` at 0.45, the present lines check one rise of about 0.5 s. The new lines require alpha 0 again after the second activation, followed by a second rise to 0.45. With 0.0 there is no rise to observe, so the `framesToGo > 1` condition skips the intermediate check, while the start and end checks still apply.

For the fade from black, alpha is 0 when the first showing ends, and nothing is checked after that. At 0.5 a second, the second showing should be near 1 on activation, near 0.5 after 30 frames of 1/30 s, and exactly 0 after 33 more frames. One frame changes alpha by 1/60, about 0.017. I allow 0.02 because a first step may already have been taken on activation, before any frame is played, and the exact moment of that step is probably an implementation detail that this test should not fix. The colour channels must still be black, and the object must still be active at the end.

@@ -113,6 +113,16 @@
         }
         play(3);
         EXPECT_FLOAT_EQ(graphic->color.a, c.authored) << "about " << c.authored / 0.9f << " s";
+        // Every showing fades afresh: from nothing again, up to the same opacity as the first time.
+        o.setActive(false);
+        o.setActive(true);
+        EXPECT_EQ(graphic->color.a, 0.0f) << "shown again, " << c.authored;
+        if (framesToGo > 1) {
+            play(framesToGo - 1);
+            EXPECT_LT(graphic->color.a, c.authored) << "shown again, " << c.authored;
+        }
+        play(3);
+        EXPECT_FLOAT_EQ(graphic->color.a, c.authored) << "shown again";
         engine.world().destroy(o);
         play(1);
     }
@@ -133,6 +143,17 @@
     play(3);
     EXPECT_EQ(image.color.a, 0.0f);
     EXPECT_TRUE(o.activeSelf());
+    // Shown again, it is black once more and fades at the same pace. The tolerance is a little over
+    // the 1/60 of alpha that one frame takes away.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(glm::vec3(image.color), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(image.color.a, 1.0f, 0.02f) << "shown again";
+    play(30);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.02f) << "half way after one second";
+    play(33);
+    EXPECT_EQ(image.color.a, 0.0f);
+    EXPECT_TRUE(o.activeSelf()) << "still shown after the second fade";
 }
 
 }  // namespace
